The plain Qt dialog that appears before the window's navigator is known should keep its text column 300 pixels wide. Today a long title stays on one line and the buttons always share one row, so either can stretch the dialog far beyond its message. Long titles should wrap. Buttons that do not fit side by side should stand one under the other in the same order. A button label or unbreakable piece of a title that is still too long should be shortened, with the full text in a tool tip. Dialogs that already fit must look the same.

The plain dialog puts three things in one vertical layout: the title, the message box and the buttons. Only the message box has a width of its own, which comes from kContentWidth, 300 pixels. The title is an ordinary QLabel without word wrap, and the buttons sit in a QHBoxLayout behind a stretch. A vertical layout becomes as wide as its widest child, so a long title or a wide set of buttons decides the width of the whole dialog while the message stays at 300.

The title shows this most clearly. The margins are 24 pixels on the left and 24 on the right, so a dialog whose children all fit is 348 pixels wide. If the title measures 520 pixels in the enlarged title font, the label asks for 520 pixels and the dialog becomes 568 pixels wide. With word wrap and a fixed width of kContentWidth, the same title takes more lines and the dialog stays at 348.

The buttons behave in the same way. Suppose three buttons have size hints of 130, 120 and 110 pixels. With two gaps of 16 the row needs 392 pixels, so today the dialog grows to 440. With the new behaviour 392 is more than 300, so the buttons go one under the other and the width remains 348. Buttons that need exactly 300 pixels together stay in a row, because the comparison is strictly greater than kContentWidth.

I considered widening the message box to match whatever the title or the buttons need. That would turn the width into a result of translated labels, and a very long title would still produce a very wide dialog. The message already has a fixed measure, so it is simpler to make the other two follow it.

When the buttons are stacked I keep the order of the request from top to bottom. DialogButton holds only a label and a value, so nothing says which button is the main one, and reversing the list would be a guess. The buttons are also still created in that order as children of the dialog, so the tab order continues to match what the user sees. In the stack they fill the column, which gives them one common width instead of a ragged edge.

The decision between row and stack needs the real width of every button, so the layout can only be chosen once all of them exist. The loop therefore collects the buttons in a list, and buttonLayout measures that list and returns a QBoxLayout in the right direction. QBoxLayout serves both cases, which makes QHBoxLayout unnecessary in this file. The connection that stores the value and accepts the dialog is untouched.

The gap between the buttons matters for the measurement. At present the row sets no spacing, and a nested Qt box layout without spacing takes that of its parent layout, which is 16 here. I give that number a name, kPlainSpacing, and use it for the column, for the row and for the sum. This way the measured width and the laid-out width cannot drift apart, and a row that fits looks as it does now. The stack uses a smaller gap of 8 so that the buttons read as one group.

Stacking does not help a single button whose label is wider than the column. For that case cutLabel compares the size hint with kContentWidth and takes the excess away from the width of the label. If a button asks for 380 pixels and its label accounts for 350 of them, the excess is 80 and the label is shortened to fit 270. The frame around the label keeps its size. The label ends in an ellipsis, and the tool tip carries the complete text.

Labels can contain an ampersand that marks a mnemonic. QPushButton measures its text with Qt::TextShowMnemonic, so I pass the same flag both when measuring and when eliding. Without it the ampersand would count as a drawn character and the calculated room would be slightly wrong. The button also gets a maximum width of kContentWidth, which covers a rounding difference of a pixel in the style's own size calculation.

Word wrap alone is not enough for the title either, because QLabel does not break inside a word. A long file name would be clipped at the edge without any sign that something is missing. I therefore shorten such a piece in its middle, which keeps both the beginning and the ending of a name, and I put the full title in the tool tip. The window title also continues to receive the complete text.

Finding those pieces by splitting at spaces would be wrong for languages that do not put spaces between words. A Chinese title would count as one enormous word and would be cut, although the label can wrap it between characters. QTextBoundaryFinder in its Line mode reports the places where a line may break according to the Unicode rules, so only text that really cannot wrap is shortened. White space at the end of a piece is ignored when its width is checked, since it can hang over the end of a line. An empty title gives no pieces and stays empty.

I leave the message text alone. It is selectable, and shortening it would take characters away from what the user can copy. The kit form is also outside this change: CommonDialog sizes its own content box and places its own actions, so the new helpers are used by the plain form only. Callers pass the same DialogRequest and receive the same values.

The measurements happen once, while the dialog is being built. A font change during the short life of a plain dialog would not turn a row into a stack. I accept that, because handling it would require the dialog to remember the full labels and react to change events, which is a lot of machinery for a form that is only used until the navigator is known.

A test should open a plain dialog with a long title made of ordinary words and check that its width equals that of a dialog with a short title, while the title label keeps its whole text. A second test should use several wide labels, check that each button lies below the previous one, and press one to confirm that its value is still returned. A third should use one label far wider than the column and expect a shortened text with the original in the tool tip. Finally, two short buttons should still share one row. Since fonts differ between machines, these tests should compare geometry rather than expect fixed text widths.

@@ -10,19 +10,26 @@
 #include "widgets/theme/scroll_behavior.h"
 #include "widgets/theme/theme_scope.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace marigold {
 
 namespace {
 
+// The width of the text, and in a plain dialog of the title and buttons too.
 constexpr int kContentWidth = 300;
+// Between the parts of a plain dialog, and between buttons side by side.
+constexpr int kPlainSpacing = 16;
+// Between buttons that stand one under the other.
+constexpr int kStackedButtonSpacing = 8;
 constexpr int kHostContentMaxHeight = 200;
 
 // Closes with a button's value; Escape and the window's close button dismiss
@@ -71,6 +78,62 @@
     text->adjustSize();
     scroll->setFixedHeight(std::min(text->sizeHint().height() + 2, kHostContentMaxHeight));
     return scroll;
+}
+
+// The title with every piece that no line break can divide (a long file name,
+// say) cut in its middle when it alone is wider than the column. Pieces end
+// where a line may break, which in some languages is between any two letters.
+QString cutLongPieces(const QString &title, const QFontMetrics &metrics)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = title.mid(start, end - start);
+        // White space at the end of a line takes no room.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= kContentWidth)
+            result += piece;
+        else
+            result += metrics.elidedText(piece, Qt::ElideMiddle, kContentWidth);
+        start = end;
+    }
+    return result;
+}
+
+// Keeps a button within the column: a label too long for it is cut at its
+// end, and the tool tip then holds the whole label.
+void cutLabel(QPushButton *push)
+{
+    const QString label = push->text();
+    const int excess = push->sizeHint().width() - kContentWidth;
+    push->setMaximumWidth(kContentWidth);
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = push->fontMetrics();
+    // What is left for the label once the button's frame has its share.
+    const int room = metrics.size(Qt::TextShowMnemonic, label).width() - excess;
+    push->setText(metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    push->setToolTip(label);
+}
+
+// The buttons of a plain dialog: side by side at the end edge while they fit
+// the column, else one under the other in the same order, each as wide as
+// the column.
+QBoxLayout *buttonLayout(const QList<QPushButton *> &buttons)
+{
+    int width = -kPlainSpacing; // one gap fewer than buttons
+    for (QPushButton *push : buttons) {
+        cutLabel(push);
+        width += kPlainSpacing + push->sizeHint().width();
+    }
+    const bool stacked = buttons.size() > 1 && width > kContentWidth;
+    auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(stacked ? kStackedButtonSpacing : kPlainSpacing);
+    if (!stacked)
+        layout->addStretch();
+    for (QPushButton *push : buttons)
+        layout->addWidget(push);
+    return layout;
 }
 
 // A plain request in the kit's form: the text in the large label style,
@@ -119,7 +182,7 @@
     dialog->setWindowTitle(request.title);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(16);
+    layout->setSpacing(kPlainSpacing);
     auto *title = new QLabel(request.title, dialog);
     QFont titleFont = title->font();
     // The theme hands out fonts sized in pixels, whose point size reads -1.
@@ -128,10 +191,17 @@
     else
         titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
+    // A long title takes more lines, not a wider dialog.
+    title->setWordWrap(true);
+    title->setFixedWidth(kContentWidth);
+    const QString shownTitle = cutLongPieces(request.title, title->fontMetrics());
+    if (shownTitle != request.title) {
+        title->setText(shownTitle);
+        title->setToolTip(request.title);
+    }
     layout->addWidget(title);
     layout->addWidget(content(request, dialog, false));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    QList<QPushButton *> buttons;
     for (const DialogButton &button : request.buttons) {
         auto *push = new QPushButton(button.label, dialog);
         push->setAutoDefault(false);
@@ -139,9 +209,9 @@
             dialog->value = value;
             dialog->accept();
         });
-        buttons->addWidget(push);
-    }
-    layout->addLayout(buttons);
+        buttons.append(push);
+    }
+    layout->addLayout(buttonLayout(buttons));
 
     Completer<std::optional<QVariant>> closed;
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, closed]() mutable {
